The quick-search tests for the background totals run the same count twice in each round. If the total of the replaced search were delivered, the tests could not tell it from the total of the latest one. We also want rounds where the replaced search has a different total, on the account set and through a server, and a check that each round delivers its totals exactly once.

In each round, quickSearches starts a count, starts it again at a chosen moment, waits, and compares last with pairs. Both starts go through the same search() call, so both counts run the same SQL and return the same number. BackgroundTotals promises that results of a replaced search are never delivered, but these rounds cannot verify that. A late total from the first count would set last to pairs, and has_value() and the comparison would both pass.

An example shows the gap. Suppose RDB$TYPES has 250 rows, so pairs is 62500. If the first count's total is wrongly delivered under the present lines, last is 62500 and the round passes. When the first search instead selects COUNT(*) + 1, its total is 62501. If wait() then returns on that total, EXPECT_EQ fails against 62500. If both totals arrive, the correct one last, the comparison still passes, because last keeps only the most recent value. That is why I also count the ready signals in each round and require exactly one.

I do not simply change the first search in the existing tests. Repeating an identical search is what a refresh does, and a connection that is kept open may treat a repeated statement text differently from a new one, so those rounds are worth keeping. Instead, quickSearches takes a second argument that says whether the replaced search is the same or another one. It defaults to the same one, so the existing calls still compile and run the same statements. The delivery count applies to both kinds, because the promise does not depend on the SQL. I put the added number into the SQL as a literal, not as a bound parameter, which avoids any question about the type the server gives a parameter in that expression.

The moments at which the second search comes still suit the new rounds. The delay is span / 3 + span * (i % 100) / 120, so it runs from a third of the measured count at i = 0 to about 1.16 times the count at i = 99. Adding one to the aggregate costs next to nothing beside the cross join, so the measured span is still a fair estimate for the other statement. The rounds past the end of the count matter most here, since by then the first total has probably been computed and is only waiting to be delivered. The counter is set back to zero together with last, so a signal that arrives one round late makes that next round fail.

The counter's connection is made after the two measuring searches, so only the rounds are counted. Two new tests run the other kind of round, one on the data module's account set and one on a database made by a private server. The server test skips with the reason when no server can be started. The price is running time, because each new test goes through another 300 rounds, and the server test also starts a server of its own.

@@ -12,7 +12,11 @@
 
 namespace {
 
-void quickSearches(const db::ConnectParams &where)
+// What the search that is replaced asks: the same as the one after it (刷新), or something else
+// with a total of its own, which cannot pass for the total of the latest search.
+enum class Replaced { Same, Other };
+
+void quickSearches(const db::ConnectParams &where, Replaced replaced = Replaced::Same)
 {
     // A count that takes a moment: every pair of rows of a system table.
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$TYPES A CROSS JOIN RDB$TYPES B");
@@ -40,10 +44,19 @@
     ASSERT_TRUE(totals.wait(120000));
     const qint64 span = one.nsecsElapsed();
 
+    // The search replaced in every round; the total of the other one is greater by one.
+    const QString earlier = replaced == Replaced::Same
+        ? sql
+        : QStringLiteral("SELECT COUNT(*) + 1 FROM RDB$TYPES A CROSS JOIN RDB$TYPES B");
+    int delivered = 0;
+    QObject::connect(&totals, &BackgroundTotals::ready,
+                     [&](const BackgroundTotals::Totals &) { ++delivered; });
+
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         last.reset();
-        search();
+        delivered = 0;
+        totals.start(where, earlier, {}, {QStringLiteral("N")});
         // From a third of the count to a little past its end.
         const qint64 at = span / 3 + span * (i % 100) / 120;
         QElapsedTimer spin;
@@ -53,6 +66,8 @@
         search();
         ASSERT_TRUE(totals.wait(120000));
         ASSERT_EQ(failures, QStringList());
+        // One delivery: the replaced search gives none, not even one that the latest overwrites.
+        ASSERT_EQ(delivered, 1);
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(*last, pairs);
     }
@@ -75,3 +90,18 @@
     const db::ConnectParams p = lztest::CreateServedDatabase(*server, QStringLiteral("TOTALS"));
     quickSearches(p);
 }
+
+TEST_F(DmTest, QuickSearchesNeverDeliverTheTotalsOfAReplacedOne)
+{
+    connect();
+    quickSearches(tdm->fdCon.params(), Replaced::Other);
+}
+
+TEST(BackgroundTotalsLan, QuickSearchesNeverDeliverTheTotalsOfAReplacedOne)
+{
+    QString why;
+    auto server = lztest::TryStartServer(&why);
+    if (!server)
+        GTEST_SKIP() << why.toStdString();
+    quickSearches(lztest::CreateServedDatabase(*server, QStringLiteral("REPLACED")), Replaced::Other);
+}
